Deleting an Easy-Text entry from a category whose file could not be read in full removes it from the list and clears the edit box, although that file is never rewritten. The entry should stay listed and shown, with the refusal still reported, so it remains usable.

`mnuDelete_Click` changes the window first and asks about the file afterwards. Once a row is current, it takes the line out of `lstSections`, clears `txtEdit`, calls `SaveCategory` and disables the entry commands. For a category whose name is in `damaged_`, `SaveCategory` refuses to write. It shows the `VbError` itself and does not pass it on, so `mnuDelete_Click` finishes as if the save had worked. The user sees a refusal, yet the entry is gone from the window while the file still holds it.

Take a damaged `drills.qvt` with two rows and row 0 current. At present Delete leaves one row, an empty box and disabled commands. With the test placed before the list is touched, both rows remain, row 0 stays current, its text stays in the box and the refusal still appears. For a category that was read completely, `damaged_` does not match its name, so the deletion runs as it does today.

I still call `SaveCategory` in the damaged case, because it already raises the refusal and a second copy of the message could drift from it. Letting `SaveCategory` rethrow would also inform `mnuDelete_Click`, but it would change what every other caller gets. Disabling Delete for such a category would hide the reason from the user. A write that fails for another reason is a different case: the category may still be rewritten, so a later save can catch up with the list. I leave that behaviour alone.

One consequence is that an entry just added with New to a damaged category also stays after Delete, probably until the category is loaded again. The comment on `SaveCategory` says callers carry on as after a success, so it should also say why Delete tests first. A test should load a truncated file, trigger Delete, and check the row count, the current row, the box text, the single message and the unchanged file bytes. A second case should confirm that deletion from an intact file still rewrites it.

@@ -390,6 +390,14 @@
   steps.step([&] {
     const int row = lstSections->currentRow();
     if (row < 0) return;
+    const QString category = cboFileName->currentText();
+    // A category that could not be read in full is never rewritten, so nothing can be deleted from
+    // it. SaveCategory only shows its refusal here; the line, its text and the commands stay as they
+    // are, and the entry can still be inserted or copied.
+    if (!damaged_.isEmpty() && damaged_ == category) {
+      SaveCategory(category);
+      return;
+    }
     {
       // Taking out the current row makes a neighbour current, which would load its text and enable
       // the commands again. The signals stay blocked until no row is current.
@@ -402,14 +410,15 @@
       lstSections->clearSelection();
     }
     txtEdit->clear();
-    SaveCategory(cboFileName->currentText());
+    SaveCategory(category);
     setEntryCommands(false);
   });
 }
 
 // Writes the rows of the list in their order, looking up each text by the row's index. Deleted
 // entries drop out because no row refers to them any more. A VbError is shown here and not passed
-// on, so callers carry on as after a successful save.
+// on, so callers carry on as after a successful save. For that reason mnuDelete_Click tests for a
+// category that must not be rewritten itself, before it takes a line out of the list.
 void frmEasyText::SaveCategory(const QString& fileName) {
   try {
     if (!damaged_.isEmpty() && damaged_ == fileName)
